The temperature page shows one sensor at a time and offers no way to carry settings from one sensor to the other. An installer who wants both sensors to behave alike has to enter every value twice, which is slow and invites mismatches. Please add a button beside the sensor chooser that copies the hysteresis, log interval, both alarm modes and thresholds, gradient and three option boxes from the shown sensor to the other. The name, sensor type, correction and notification records must stay. The copy should undo as one step, and the page should then show the receiving sensor.

The page holds one sensor number, `sensor_`, and every field key is made from it. That suits editing one sensor, but nothing connects the two records. To make the second sensor match the first, the installer has to remember or write down each value, switch the chooser and enter everything again. With ten settings that normally agree, a slip is easy to make and hard to notice, because the two sensors are never on screen together.

First I decide what belongs to a sensor and what belongs to the way it is supervised. The hysteresis, log interval, alarm modes, thresholds, gradient and option boxes describe supervision, so they are worth copying. The name identifies the sensor, the `sensor` field says whether it is wired or radio, and `correction_half_c` compensates for the error of one physical device. Copying any of those three would damage a correctly set up sensor. The notification records hold recipients and message texts, which often name the place being measured, so I leave them alone as well.

One route is to load two `TemperatureState` values, assign members between them and call `editors::storeTemperature`. I prefer to work through the field tables. A single list of field names, `kCopiedFields`, can then drive both the copy and the button's tooltip, so the explanation cannot drift from the behaviour. Going through `storeTemperature` would also bring thresholds and hysteresis onto the window's steps, whereas `fields::getValue` and `fields::setValue` carry the stored value across as it is, subject to the table's own check.

The copy skips fields whose values already agree. This follows the existing convention that a store writes only what differs. It also avoids a pointless refusal when both sensors already hold the same value and that value lies outside the table's limits. When a differing value is refused, the problem is collected and the loop continues, and the whole list is returned to `FormPage::store`, which reports the first refusal in the status bar.

`FormPage::store` fits better than `commit`, because `commit` saves the state of the shown sensor, while this action changes the other one. `store` accepts any change of the records and a label, and without a merge key the copy is an undo step of its own. I use the button's caption as that label, so the undo entry says which sensor was copied to which.

The caption needs care because a new language key would have to be defined in the text table, which is outside this change. The page already uses `DM_UI_TEMP_SENSOR` for the sensor word, so that word followed by the two numbers and an arrow reads correctly in each language. The tooltip lists the copied fields by their translated labels through `fieldLabelText`. Both depend on the language, and the caption also depends on `sensor_`, so they are set in a `form_.onRetranslate` hook. `selectSensor` already calls `retranslate`, which keeps the direction in the caption correct after each switch.

After a successful copy nothing on the source sensor's form would look different, and the installer would be left wondering whether the click worked. Calling `selectSensor` with the receiving sensor shows the result at once, and an undo made straight afterwards is visible on the same form. If `store` returns false because a value was refused, the page stays on the source sensor, where the refused value can be corrected. I considered disabling the button while the sensors agree, but a number that is typed and not yet committed would leave it disabled just when it is wanted.

Suppose sensor 1 has threshold A at 30.0 and hysteresis 1.0, and sensor 2 has 10.0, 0.4 and a correction of -1.5. Today sensor 2 keeps 10.0 and 0.4 until each is retyped, and each of those is a separate undo step. With the button pressed on sensor 1, sensor 2 holds 30.0 and 1.0, its correction is still -1.5, and one undo brings back 10.0 and 0.4 together. Pressing the button while sensor 2 is shown copies the other way, because `nextSensor` gives 2 for 1 and 1 for 2.

Number boxes commit when they lose focus, so a value still being typed is probably stored before the click arrives, as long as the platform gives a clicked button the focus. The handler reads `sensor_` when it runs, so it always copies from the sensor on screen.

A test should give the two sensors different values in all ten fields, click `temp_copy`, and check that sensor 2 now matches in those ten. It should also check that the name, sensor type, correction and notification records of sensor 2 are unchanged, that sensor 1 is untouched, that `sensor()` returns 2, and that one undo restores the earlier records completely. Running the same check from sensor 2 covers the opposite direction.

@@ -4,7 +4,9 @@
  * is made through temperatureKey with the current sensor_, both in the FormPage key function and
  * in the notification buttons, so changing sensor_ retargets each binding without rebuilding
  * widgets. Most widgets are bound through form_, which fills them from state_. The correction box
- * is bound by hand because the record holds half degrees while the box shows degrees.
+ * is bound by hand because the record holds half degrees while the box shows degrees. A button
+ * beside the chooser copies the settings in kCopiedFields from the shown sensor to the other one
+ * and then shows that one.
  */
 #include "app/pages/TemperaturePage.h"
 
@@ -26,12 +28,49 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace dm::app {
+
+namespace {
+
+// What the copy button carries over, in the order its tooltip lists it. The name, the sensor type
+// and the correction belong to one physical sensor, so they are left out.
+constexpr std::string_view kCopiedFields[] = {
+    "hysteresis_c",  "log_interval_min", "alarm_a",         "threshold_a_c",   "alarm_b",
+    "threshold_b_c", "gradient",         "add_temperature", "log_temperature", "no_event_log",
+};
+
+// The sensor after k, and the first one after the last: with two sensors, the other one.
+int nextSensor(int k)
+{
+    return k % editors::kTemperatureSensorCount + 1;
+}
+
+// Copies the stored values as they are; fields that already agree are not written. Returns the
+// refusals, and a refused field does not stop the ones after it.
+std::vector<fields::Problem> copySettings(WorkingRecords& records, int from, int to)
+{
+    std::vector<fields::Problem> problems;
+    for (std::string_view f : kCopiedFields) {
+        const fields::FieldRef target = fieldAt(editors::temperatureKey(to, f));
+        const fields::Value value = fields::getValue(records, fieldAt(editors::temperatureKey(from, f)));
+        if (value == fields::getValue(records, target))
+            continue;
+        if (auto problem = fields::setValue(records, target, value))
+            problems.push_back(std::move(*problem));
+    }
+    return problems;
+}
+
+} // namespace
 
 // sensor_ is read each time a key function runs, so keys follow the sensor chosen later; sensor_
 // is declared before the members built here, so it already holds 1.
@@ -57,6 +96,17 @@
     auto& s = state_;
     // A typed value lands on the window's steps and limits: show what was stored.
     setShowAfterStore(true);
+
+    auto* copy = new QPushButton;
+    copy->setObjectName(QStringLiteral("temp_copy"));
+    sensorChoice_.row()->addWidget(copy);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        const int from = sensor_;
+        const int to = nextSensor(from);
+        // The receiving sensor is shown next, so the result is seen; after a refusal the page stays.
+        if (store(copy->text(), [from, to](WorkingRecords& records) { return copySettings(records, from, to); }))
+            selectSensor(to);
+    });
 
     general_ = new QGroupBox;
     auto* g = new QFormLayout(general_);
@@ -158,6 +208,14 @@
 
     // Registered after the correction hook, so every fill also moves the chooser to sensor_.
     form_.onFill([this] { sensorChoice_.show(sensor_); });
+    // The caption gives the direction of the copy, the tooltip the fields it takes.
+    form_.onRetranslate([this, copy] {
+        copy->setText(ui("DM_UI_TEMP_SENSOR") + QStringLiteral(" %1 \u2192 %2").arg(sensor_).arg(nextSensor(sensor_)));
+        QStringList labels;
+        for (std::string_view f : kCopiedFields)
+            labels << fieldLabelText(*fieldAt(editors::temperatureKey(sensor_, f)).def, language());
+        copy->setToolTip(labels.join(QLatin1Char('\n')));
+    });
     // Sets texts and tooltips once every widget exists.
     retranslate();
 }
@@ -185,7 +243,7 @@
     // becomes that count. This method only stores the number and retranslates; it does not load
     // state_ itself.
     sensor_ = std::clamp(k, 1, editors::kTemperatureSensorCount);
-    // Tooltips name the sensor's keys.
+    // Tooltips name the sensor's keys, and the copy button's caption names both sensors.
     retranslate();
 }
 
